On the Ethernet link, the filter always drops two characters after a notification. If the next notification starts right behind the first, or after a single character, its "%" goes with them. Its flags never reach the Ethernet StatusFlags, and the rest of it is left in the chunk as if it were answer text.

When the complete "%000 " prefix of another notification stands in either position, it should be recognised as such. It should then be folded and removed if the chunk holds it with its two trailing characters, and otherwise stay in the text uncut. Filler that starts no notification is still dropped. A lost done flag can make a motion wait run out.

The loop in FilterForStatusFlag2 recognises a notification when chunk[i] is '%', kNetNotificationLength characters are left in the chunk, and the text matches kNotificationPrefix. It then calls FoldNotification and advances i by kNetNotificationLength. That constant is kNotificationLength + 2, so 15 characters go every time, whatever the last two are. The comment says those two characters carry nothing, which holds for ordinary filler. It does not hold when the next notification already starts there, because the fixed step skips its '%' and nothing later in the loop can match it.

Take the 28-character chunk "%000 00000001%000 00000002\r\n". Under the present lines the first notification is folded and i becomes 15, so the characters "%0" are skipped. The remaining 13 characters, "00 00000002\r\n", contain no '%' and are copied down as kept text, and the value 00000002 is never folded. With a single separator, as in "%000 00000001\n%000 00000002\r\n", the step skips "\n%" and leaves "000 00000002\r\n". In both cases a status change is lost and a fragment of it probably ends up in front of a query's answer. Flags are set only from notifications, so a wait on the lost flag can run into its time-out.

I keep 15 as the normal span and shorten it only when there is positive evidence of another notification. NotificationSpan checks the positions 13 and 14 characters after the start, and if the complete prefix stands at one of them, the span ends there. For the first example the first span is 13, i lands on the second '%', and the second notification takes the usual 15. Both values are folded and no character is kept. For the example with one separator, the first span is 14 and the result is the same.

A simpler rule would be to drop the two characters only when they are a carriage return and a line feed. I decide against it because the code only promises that they carry nothing, not what they are, and such a rule would start leaving other filler in the text. Stopping at any '%' would be too eager for the same reason: a lone '%' among the filler is dropped today and should go on being dropped. Requiring all five characters of the prefix avoids both changes.

The condition that 15 characters must be available stays as it is, so a notification at the end of a chunk without its two trailing characters is still ordinary text. This also decides what happens to a second notification that the chunk cuts short. For "%000 00000001%000 0000" the present lines leave "00 0000", while the new ones leave "%000 0000", which matches how the loop already treats a cut notification. If just two characters of the second one have arrived right behind the first, as in "%000 00000001%0", there is no complete prefix to recognise and they are dropped as filler, as now. I do not want to carry state from one call to the next, since the function works on one chunk at a time.

The look-ahead needs its own bound, because position 13 or 14 can lie close to the end of the chunk. StartsNotification therefore checks that the prefix fits within length before it compares. The in-place move stays safe: the look-ahead reads only at or beyond i, and written never passes i, so those characters have not been overwritten. Each span is at least 13, so the loop always advances. The comments on the constant and at the top of the file need to mention the case too.

A test should pin both examples, checking the folded flags, the empty text and the verdict, which should be kFilterOnlyNotifications. It should also cover three notifications in a row, the cut second one, and filler containing a lone '%'. ethernet/exchange.cpp takes the verdict directly, so for these chunks it sees a different result and cleaner text. That is the intended difference, but its handling of the verdict still has to be checked.

@@ -1,5 +1,6 @@
 // The Ethernet notification filter: takes status-flag notifications out of a
-// received chunk and folds them into the Ethernet StatusFlags. No I/O besides
+// received chunk, also where one follows another without the usual filler
+// between them, and folds them into the Ethernet StatusFlags. No I/O besides
 // the traces.
 #include <cstring>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // On the Ethernet link a notification is followed by two characters that
-// carry nothing; they are dropped with it.
-constexpr int32_t kNetNotificationLength = kNotificationLength + 2;
+// carry nothing; they are dropped with it, unless the next notification
+// starts there already (see NotificationSpan).
+constexpr int32_t kFillerLength = 2;
+constexpr int32_t kNetNotificationLength = kNotificationLength + kFillerLength;
 
 void FoldNotification(const char* at) {
   char text[kNotificationLength + 1];
@@ -25,6 +28,22 @@
   const uint32_t after = gState.netStatusFlags.fetch_or(bits) | bits;
   TraceStatusWords("Status Flag change");
   if (VerboseTraceOn()) WriteFlagsLine("FilterForStatusFlag2() - out", after);
+}
+
+// Whether the complete notification prefix stands at position `at` of the chunk.
+bool StartsNotification(const char* chunk, int32_t length, int32_t at) {
+  return at + kNotificationPrefixLength <= length &&
+         std::strncmp(chunk + at, kNotificationPrefix, kNotificationPrefixLength) == 0;
+}
+
+// How many characters to drop for the notification at position `at`: itself
+// and its filler. Filler ends early where another notification starts, so
+// that the "%" of that one is not dropped and its flags are not lost.
+int32_t NotificationSpan(const char* chunk, int32_t length, int32_t at) {
+  for (int32_t span = kNotificationLength; span < kNetNotificationLength; ++span) {
+    if (StartsNotification(chunk, length, at + span)) return span;
+  }
+  return kNetNotificationLength;
 }
 
 }  // namespace
@@ -42,11 +61,10 @@
     // A notification counts only when all of its characters are in this
     // chunk; a "%" that starts none is an ordinary character and the one
     // after it is kept (controller bytes are never dropped).
-    if (chunk[i] == '%' && i + kNetNotificationLength <= length &&
-        std::strncmp(chunk + i, kNotificationPrefix, kNotificationPrefixLength) == 0) {
+    if (chunk[i] == '%' && i + kNetNotificationLength <= length && StartsNotification(chunk, length, i)) {
       ++notifications;
       FoldNotification(chunk + i);
-      i += kNetNotificationLength;
+      i += NotificationSpan(chunk, length, i);
     } else {
       chunk[written++] = chunk[i++];
     }
